CHandleList::Find follows the chain one node at a time, so looking up a value that is absent or near the tail has to wait for every link in turn. The frame window procedure depends on such lookups, so their cost matters. Insertion, removal and growth also store node fields that they overwrite straight away. Please make these operations cheaper. Callers must notice no difference in results: the same handles in the same order, the same free-node reuse, and, for a value stored twice, still the handle nearest the head.

I start with Find, because it is the operation whose cost grows with the list. The present loop starts at head, compares nodes[h].data with the value and then loads nodes[h].next to learn which node comes next. Each step depends on a load from the previous step, so the processor cannot begin reading the third node before it has the second node's link. An absent value pays for that whole sequence.

This matters because of who calls it. The frame window procedure uses Find to decide whether a candidate belongs to the application's frames, and the frame release code calls Find before it removes a node. A window procedure runs very often, and some of its candidates are probably not in the list, which is the case that walks the full chain.

The chain is linked in both directions and the list keeps a tail, so a search can run from both ends at once. The two walks do not depend on each other, so their loads can overlap. An absent value still means reading every used node once, but the longest sequence of dependent loads is about half as long. A match at the head still returns after one comparison, before the back walk reads anything.

The delicate point is duplicates. Find returns the first match counted from the head, so a match on the back walk cannot be returned at once. I keep its handle in found and let both walks continue. A later match on the back walk lies nearer the head and replaces it, and a match on the front walk returns directly, because every front node precedes every back node. When the walks meet, found holds either the right handle or 0.

Take values 10, 20, 30, 40, 50 in handles 1 to 5. Find(50) takes five dependent steps today and returns 5. With two walks, the first step compares handles 1 and 5 and sets found to 5, the second compares 2 and 4, and the third finds both walks on handle 3 and stops, so the result is again 5. For values 10, 20, 30, 20 in handles 1 to 4, Find(20) returns 2 today. The new search notes handle 4 in its first step, then matches handle 2 from the front and returns 2.

The stopping conditions need care for short lists. With an odd number of nodes the walks land on the same node, which front == back catches after the front comparison. With an even number they end on neighbours, which f.next == back catches after both comparisons. With an empty list, front is 0 and the loop never starts, so the null node array is not touched.

I considered scanning the node array in index order instead, since that needs no links at all. It would have to look at free nodes too, and the lowest matching index is not necessarily the match nearest the head. It would also lose the early return for a list with one or two nodes in a mostly empty array. Walking from both ends keeps the work bound to the nodes in use. Its price is that a match in the front half at position k also reads k - 1 nodes from the back, although the number of dependent steps stays k.

Next come the duplicate stores. TakeNode replaces the whole node with zero links, and LinkAfter then sets both prev and next of the same node. LinkAfter never reads the old links of h, so TakeNode only needs to store data and used. Unlink has the same habit: it clears both links although the node is about to get new ones. I want it to read prev and next once into locals, join the neighbours and leave the node's own links alone.

That last step has a consequence in Remove. The present code relies on Unlink to leave next at 0, so that the removed node ends the free chain. If Unlink stops clearing it, Remove must store that 0 itself, otherwise the last free node would still point into the used chain and a later insertion could hand out a node in use. Move is the other operation that unlinks a node, and it should follow with LinkAfter, which sets both links; I still have to check that no other path depends on the clearing.

AddHead and AddTail currently go through InsertAfter, and AddTail passes a handle past the array that InsertAfter must turn back into the tail. Both can take a node and link it directly, after 0 or after tail. InsertAfter itself resolves its position after TakeNode, where growth may have turned an out-of-range handle into the new node, hence the check of handle against h. Choosing the position before TakeNode avoids this: a handle below capacity is either 0 or a used node by then, and anything else means tail. TakeNode changes the free chain and perhaps capacity, but not tail.

Grow zeroes the new nodes with memset and then visits them again to set links, with two conditions per node. I can write each node once with h - 1 and h + 1 and correct the two ends afterwards. On a first growth with step 32, node 0 is zeroed separately, node 1 gets prev 0 from freeTail, and node 31 gets next 0, which are the values present today. I keep growing by the same step, because larger growth would change capacity and the order in which freed handles return. With memset gone, the cstring include has no use here.

A test should pin Find on lists of zero, one, two, three and four nodes, with matches at each position, with an absent value and with duplicates in both halves. It should also remove a node from the middle, use up the free nodes and check that the handles come back in the expected order, which would expose a stale next link. Finally, InsertAfter on a full list, with a handle equal to the old capacity, should place the new node at the tail.

@@ -6,8 +6,6 @@
  * moves the array.
  */
 #include "io/handle_list.h"
-
-#include <cstring>
 
 #include "core/memory_blocks.h"
 #include "core/portable/sizes.h"
@@ -46,14 +44,13 @@
     // nodes changes only after a successful reallocation.
     if (!MemRealloc(*bytes, &block)) return 0;
     nodes = static_cast<CHandleNode*>(block);
-    // Zeroing leaves the new nodes with used 0 and no data.
-    std::memset(nodes + capacity, 0, (newCapacity - capacity) * sizeof(CHandleNode));
-    // The new nodes form the free list in ascending order, behind any free
-    // nodes there already are.
-    for (uint32_t h = first; h < newCapacity; ++h) {
-        nodes[h].prev = h > first ? h - 1 : freeTail;
-        nodes[h].next = h + 1 < newCapacity ? h + 1 : 0;
-    }
+    // Each new node is written once, with used 0, no data and links to its neighbours in
+    // ascending order; the two ends of the run are corrected after the loop.
+    if (!capacity) nodes[0] = CHandleNode{0, 0, 0, 0};
+    for (uint32_t h = first; h < newCapacity; ++h) nodes[h] = CHandleNode{h - 1, h + 1, 0, 0};
+    // The run goes behind any free nodes there already are.
+    nodes[first].prev = freeTail;
+    nodes[newCapacity - 1].next = 0;
     if (freeTail) nodes[freeTail].next = first;
     else freeHead = first;
     freeTail = newCapacity - 1;
@@ -68,12 +65,14 @@
     freeHead = nodes[h].next;
     if (freeHead) nodes[freeHead].prev = 0;
     else freeTail = 0;
-    // Replacing the whole node clears its free-chain links and marks it used.
-    nodes[h] = CHandleNode{0, 0, value, 1};
+    // The free-chain links stay in the node until LinkAfter overwrites them.
+    nodes[h].data = value;
+    nodes[h].used = 1;
     --freeCount;
     return h;
 }
 
+// Sets both links of h without reading what they held before.
 void CHandleList::LinkAfter(uint32_t h, uint32_t after) {
     uint32_t next = after ? nodes[after].next : head;
     nodes[h].prev = after;
@@ -85,26 +84,35 @@
 }
 
 void CHandleList::Unlink(uint32_t h) {
-    CHandleNode& n = nodes[h];
-    if (n.prev) nodes[n.prev].next = n.next;
-    else head = n.next;
-    if (n.next) nodes[n.next].prev = n.prev;
-    else tail = n.prev;
-    // Clearing the links gives a removed node a next of 0, which Remove relies on to end the free
-    // chain.
-    n.prev = n.next = 0;
-}
-
-uint32_t CHandleList::AddHead(uintptr_t value) { return InsertAfter(0, value); }
-uint32_t CHandleList::AddTail(uintptr_t value) { return InsertAfter(capacity ? capacity : 1, value); }
+    const uint32_t prev = nodes[h].prev;
+    const uint32_t next = nodes[h].next;
+    if (prev) nodes[prev].next = next;
+    else head = next;
+    if (next) nodes[next].prev = prev;
+    else tail = prev;
+    // The links of h itself keep their old values; Remove and Move give it new ones.
+}
+
+uint32_t CHandleList::AddHead(uintptr_t value) {
+    const uint32_t h = TakeNode(value);
+    if (h) LinkAfter(h, 0);
+    return h;
+}
+
+uint32_t CHandleList::AddTail(uintptr_t value) {
+    const uint32_t h = TakeNode(value);
+    if (h) LinkAfter(h, tail);
+    return h;
+}
 
 uint32_t CHandleList::InsertAfter(uint32_t handle, uintptr_t value) {
     // Out-of-range handles mean the tail; a free node inside the array is refused.
     if (handle != 0 && handle < capacity && !nodes[handle].used) return 0;
+    // Settled before TakeNode, which may move capacity but leaves tail alone. Without an array
+    // tail is 0, so handle 0 still means the head.
+    const uint32_t after = handle < capacity ? handle : tail;
     uint32_t h = TakeNode(value);
     if (!h) return 0;
-    // Growth moved capacity: resolve "past the array" against the list as it is.
-    uint32_t after = handle == 0 ? 0 : (IsValid(handle) && handle != h ? handle : tail == h ? 0 : tail);
     LinkAfter(h, after);
     return h;
 }
@@ -119,9 +127,23 @@
 }
 
 uint32_t CHandleList::Find(uintptr_t value) {
-    for (uint32_t h = head; h; h = nodes[h].next)
-        if (nodes[h].data == value) return h;
-    return 0;
+    // One walk from the head and one from the tail run until they meet. Neither waits for the
+    // other's links, so a full search has half as many dependent loads in a row.
+    uint32_t front = head;
+    uint32_t back = tail;
+    uint32_t found = 0;
+    while (front) {
+        const CHandleNode& f = nodes[front];
+        if (f.data == value) return front;
+        if (front == back) break;
+        // A match from the back only counts if no node nearer the head matches.
+        const CHandleNode& b = nodes[back];
+        if (b.data == value) found = back;
+        if (f.next == back) break;
+        front = f.next;
+        back = b.prev;
+    }
+    return found;
 }
 
 uintptr_t CHandleList::GetData(uint32_t handle) { return IsValid(handle) ? nodes[handle].data : 0; }
@@ -158,6 +180,7 @@
     CHandleNode& n = nodes[handle];
     n.data = 0;
     n.used = 0;
+    n.next = 0;  // ends the free chain; Unlink leaves the old link in place
     // At the end of the free list: freed handles come back oldest first.
     n.prev = freeTail;
     if (freeTail) nodes[freeTail].next = handle;
